When NumGlyphs is 2 or more, the glyph is a strip of pictures side by side. The gkDefault button is made as wide as one picture, yet both gkDefault and gkCustom still draw the whole strip, so the pictures appear squeezed together. The button should show a single picture that fits its state: the first normally, the second while disabled, and the third while pressed if the strip has one. Further pictures are not shown. A glyph with NumGlyphs 1 must look as it does today, and button widths must not change.

The present code has half an idea of a glyph strip. In applyGlyph the gkDefault case divides m_glyphSize.width() by m_numGlyphs and adds 6, and its comment says that the strip holds NumGlyphs pictures side by side. The width is therefore computed for one picture. The icon, however, is m_glyph itself, which is the complete strip. The gkCustom case passes the same m_glyph and does not look at m_numGlyphs at all.

The consequence is easy to work out for a strip of 32 by 16 pixels with NumGlyphs 2. Under gkDefault the button becomes 32 / 2 + 6 = 22 pixels wide, but its icon is still 32 by 16. QToolButton scales an icon down to its icon size, which is probably 16 by 16 in most styles, so both pictures end up next to each other at half size. When the button is disabled, Qt greys that same double image, and the picture drawn for the disabled state is never used on its own.

What I want is one picture per button state. Strips of this sort conventionally start with the normal picture, followed by the disabled one and the pressed one. I fix that order in three constants, kNormalPicture, kDisabledPicture and kPressedPicture. A fourth picture would stand for a button that stays down. This button is never made checkable where it is set up, so I leave any picture after the third one unused.

For the normal and disabled states, QIcon already has the right mechanism, because it stores separate pixmaps per mode and QToolButton asks for QIcon::Disabled by itself when it is not enabled. So stripIcon builds a new QIcon from the normal picture and adds the second picture with QIcon::Disabled. Nothing has to react when the button is enabled or disabled, since the next paint picks the other pixmap.

The pressed state has no such mode. QIcon does have the On state, but QToolButton uses it for a checked button, not for one that is merely held down. Making the button checkable just to reach that state would let it toggle and stay down, which is wrong for a button that opens something. I therefore exchange the icon on the pressed and released signals of QToolButton.

The simplest connection would be from both signals to applyGlyph. I reject it because applyGlyph does more than choose the icon: for gkDefault it also calls setButtonWidth. A caller who picks gkDefault and then sets a width of their own would lose that width at the first press. The handler in the constructor therefore only calls setIcon, and it does so only when the kind draws the glyph and m_numGlyphs is greater than kPressedPicture, that is, at least 3.

One handler serves both signals, because it reads m_button->isDown() instead of being told which signal arrived. QAbstractButton updates its down flag before it emits either signal, so the answer is current in both cases. It also emits released before clicked, so the normal picture is back by the time buttonClicked goes out, and a dialog opened from there does not leave the pressed picture behind. applyGlyph passes isDown() as well, so a glyph replaced while the button is held still starts with the correct picture.

Cutting needs some care about sizes. QIcon::pixmap may return a pixmap smaller than the requested size, and on a scaled screen it may return one with more device pixels. For that reason stripPicture divides the width of the pixmap it actually received and not m_glyphSize.width(). QPixmap::copy works in device pixels, so the two agree. I set the device pixel ratio of the strip on each picture explicitly, so that a picture from a high-resolution pixmap is not drawn too large.

Some inputs cannot be cut, and for these stripIcon returns the glyph unchanged. The first is a count below 2, where the glyph is one picture; the same QIcon goes to the button as today, including Qt's own greying when disabled. The second is a pixmap with fewer columns than pictures. This also covers a null pixmap, which has width 0, and that happens when setNumGlyphs is called before any glyph has been set. Since setGlyph and setNumGlyphs both end in applyGlyph, the order of the two calls does not affect the final icon.

A strip whose width is not a multiple of the count loses its remainder on the right. With 50 pixels and 3 pictures, each picture is 16 wide and the last 2 columns are ignored. The button width uses the same integer division on m_glyphSize, so the two remain consistent when the pixmap has the size that was asked for.

With the new lines, the 32 by 16 strip gives an icon of 16 by 16: columns 0 to 15 in the normal mode and columns 16 to 31 in the disabled mode. The button is still 22 wide. A strip of 48 by 16 with NumGlyphs 3 also gives 48 / 3 + 6 = 22. While that button is held down, its icon comes from columns 32 to 47, and after release it comes from columns 0 to 15 again. Today it shows all 48 columns in every state.

The effect on existing windows should be small. The callers I know of choose gkEllipsis or gkDropDown, and neither of those kinds draws the glyph, so the new press handler does nothing for them. m_glyph also keeps the complete strip and only the button receives a cut icon, so Glyph() answers what was set, and a later change of NumGlyphs can cut the strip afresh.

The comments need to follow the behaviour. The one in setGlyph should say that the size is that of the whole strip, because a caller could easily pass the size of one picture and get both the width and the cutting wrong. The one in setNumGlyphs should say what 1 means as opposed to a larger count, and the description at the top should mention the pictures per state. The helpers can live in the anonymous namespace, since they need nothing from the class beyond the values passed to them.

A test can paint a strip with a different solid colour per picture and read pixels from button()->icon(). It should check that two pictures give the first colour in the normal mode and the second in QIcon::Disabled, for both gkCustom and gkDefault, and that the gkDefault width is still 22 for 32 by 16. With three pictures, a slot on the button's pressed signal, connected after construction, should see the third colour during button()->click(), and a slot on buttonClicked should see the first. A final case with NumGlyphs 1 should find the icon at its full width.

@@ -2,12 +2,14 @@
  * Implements an edit box with a tool button inside its right edge, and a data-aware variant of it.
  * The button's width sets the right text margin, and the button is placed again on every resize.
  * The glyph kind decides whether the button shows an icon, an arrow or text, and some kinds reset
- * the width. The data-aware box sends text changes, focus changes and keys through its QZDBBinding
+ * the width. A glyph strip gives the button one picture per state: normal, disabled and pressed.
+ * The data-aware box sends text changes, focus changes and keys through its QZDBBinding
  * before the base handling runs.
  */
 #include "forms/QZComboEditUnit.h"
 
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
@@ -18,6 +20,49 @@
 // Upper limit of the button's height: placeButton centres a button this tall in the contents rect,
 // and a shorter rect shrinks the button to fit.
 constexpr int kButtonHeight = 17;
+
+// Places of the pictures in a glyph strip, counted from its left edge. A strip may hold more
+// pictures, but the button has no further state that would show them.
+constexpr int kNormalPicture = 0;
+constexpr int kDisabledPicture = 1;
+constexpr int kPressedPicture = 2;
+
+// Whether a button of this kind draws the glyph; the other kinds draw an arrow or text.
+bool showsGlyph(TGlyphKind kind)
+{
+    return kind == TGlyphKind::gkCustom || kind == TGlyphKind::gkDefault;
+}
+
+// Cuts the picture at `place` out of a strip of `count` equally wide pictures. Columns left over
+// by the division stay unused at the right end of the strip.
+QPixmap stripPicture(const QPixmap& strip, int count, int place)
+{
+    // Both width() and copy() count device pixels, so a high-resolution strip is cut correctly;
+    // the picture then needs the strip's ratio to be drawn at the right size.
+    const int width = strip.width() / count;
+    QPixmap picture = strip.copy(place * width, 0, width, strip.height());
+    picture.setDevicePixelRatio(strip.devicePixelRatio());
+    return picture;
+}
+
+// The icon the button shows for a glyph of `count` pictures. The disabled picture is part of the
+// icon, so the button switches to it by itself; the pressed one has no icon mode of its own and
+// takes the place of the normal picture while `pressed` is true.
+QIcon stripIcon(const QIcon& glyph, QSize glyphSize, int count, bool pressed)
+{
+    // A single picture is shown as it is.
+    if (count < 2)
+        return glyph;
+    // The pixmap may be smaller than the size asked for, so its own width is what gets divided.
+    const QPixmap strip = glyph.pixmap(glyphSize);
+    // No glyph yet, or too narrow to hold `count` pictures.
+    if (strip.width() < count)
+        return glyph;
+    const bool hasPressed = count > kPressedPicture;
+    QIcon icon(stripPicture(strip, count, pressed && hasPressed ? kPressedPicture : kNormalPicture));
+    icon.addPixmap(stripPicture(strip, count, kDisabledPicture), QIcon::Disabled);
+    return icon;
+}
 
 } // namespace
 
@@ -29,6 +74,14 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setAutoRaise(false);
     connect(m_button, &QToolButton::clicked, this, &TQZCustomComboEdit::buttonClicked);
+    // Shows the strip's pressed picture while the button is held down. Only the icon is exchanged:
+    // applyGlyph would also reset a width set after the glyph kind.
+    const auto showPressedState = [this] {
+        if (showsGlyph(m_glyphKind) && m_numGlyphs > kPressedPicture)
+            m_button->setIcon(stripIcon(m_glyph, m_glyphSize, m_numGlyphs, m_button->isDown()));
+    };
+    connect(m_button, &QToolButton::pressed, this, showPressedState);
+    connect(m_button, &QToolButton::released, this, showPressedState);
     // Applies the default width of 21, which sets the text margin, the button's visibility and its
     // place.
     setButtonWidth(m_buttonWidth);
@@ -77,14 +130,16 @@
 void TQZCustomComboEdit::setGlyph(const QIcon& glyph, QSize glyphSize)
 {
     m_glyph = glyph;
-    // An invalid size falls back to the icon's first available size, or to 16×16 when the icon
-    // reports none.
+    // The size is that of the whole strip, not of one picture. An invalid size falls back to the
+    // icon's first available size, or to 16×16 when the icon reports none.
     m_glyphSize = glyphSize.isValid() ? glyphSize : glyph.availableSizes().value(0, QSize(16, 16));
     applyGlyph();
 }
 
 void TQZCustomComboEdit::setNumGlyphs(int count)
 {
+    // With 1 the glyph is a single picture; from 2 on it is a strip holding the normal, the
+    // disabled and, from 3 on, the pressed picture.
     // Clamped to at least 1, so the division in applyGlyph never divides by zero.
     m_numGlyphs = qMax(1, count);
     applyGlyph();
@@ -104,11 +159,12 @@
     m_button->setIcon(QIcon());
     switch (m_glyphKind) {
     case TGlyphKind::gkCustom:
-        m_button->setIcon(m_glyph);
+        m_button->setIcon(stripIcon(m_glyph, m_glyphSize, m_numGlyphs, m_button->isDown()));
         break;
     case TGlyphKind::gkDefault:
-        m_button->setIcon(m_glyph);
-        // The glyph strip holds NumGlyphs pictures side by side.
+        m_button->setIcon(stripIcon(m_glyph, m_glyphSize, m_numGlyphs, m_button->isDown()));
+        // The glyph strip holds NumGlyphs pictures side by side, and the button shows one of them
+        // at a time, so it is as wide as one picture and a small border.
         setButtonWidth(m_glyphSize.width() / m_numGlyphs + 6);
         break;
     case TGlyphKind::gkDropDown:
